Late-bound hosts can reach a message's flags only through the combined Flags number. A script that wants to know whether a message is seen, or to mark it deleted, has to know the bit values and do the masking itself, and a slip silently changes another flag. Let late-bound callers read and write Flagged, Seen, Answered, Deleted, Draft and Recent on a message as boolean properties of those names, using the dispatch ids that follow Parts. Writing one must leave the rest of Flags as it was. Flags itself and the existing names and ids keep working as they do.

The message table maps names and dispatch ids to adapters, and it ends with Parts at id 11. None of its entries stands for a single flag. A late-bound host therefore works with Flags, the 32-bit number whose bits are the ImapMessageFlags values: Flagged is 1, Seen 2, Answered 4, Deleted 8, Draft 16 and Recent 32. A C++ host has the enum at hand, but a scripting host probably has to copy those numbers into its own code.

The masking is easy to get wrong without any error. Suppose Flags is 2 and a script marks the message seen by adding 2. The result is 4, so the message is now answered and no longer seen, and the assignment still succeeds because 4 is a valid set of flags. Clearing by subtraction fails in a similar way when the bit is not set. A property per flag removes this class of mistake, since the caller states only which flag it means and whether it is on.

The smallest way to get there is a pair of adapters, GetFlag and PutFlag, each a template over one ImapMessageFlags value, with two table entries per flag. The existing glue does not cover this: Get and Put each forward to one accessor of the class, while a flag has to be extracted from Flags or merged into it. Adding twelve accessors to ImapMessage would let Get and Put serve, but it would widen the class and perhaps IImapMessage for something C++ callers can already do with the enum. The late-bound table is where the need exists, so the adapters belong beside it. The comment at the top of the file has to say so, because these ids are not ids of interface members.

GetFlag expects no arguments, calls get_Flags and hands out a boolean Variant only when that call succeeds. With Flags at 9, which is Flagged and Deleted, the names Seen and Deleted do not resolve today, and the caller must compute 9 & 2 and 9 & 8. With the new entries Seen reads as false and Deleted as true. The result is a true boolean rather than the masked number, because 8 compared with a script's True, which is -1, would not be equal.

PutFlag expects one argument and unpacks it with ArgInt32, whose conversion takes booleans as -1 and 0 and also accepts numbers. Any non-zero value sets the flag and zero clears it. It then reads the current Flags, changes the one bit and passes the whole number to put_Flags. Starting from 9, assigning True to Seen gives 9 | 2, which is 11, and assigning False to Deleted after that gives 11 & ~8, which is 3. The argument must never be merged directly: True arrives as -1, and -1 would turn on every bit.

Going through get_Flags and put_Flags, rather than reaching the stored number with the class's plain Flags and SetFlags, means that a flag assignment behaves like an assignment to Flags. If put_Flags does more than store the value now or later, the new properties inherit it. Bits outside the six named ones survive too, since only the selected bit is touched. The put entries use kPut, as the table's other plain values do, because kPutAny is for a property that takes an object or any value.

The error cases follow the rest of the table. A wrong argument count gives StatusBadParamCount, and a string or an object gives StatusInvalidArg before Flags is read, so a refused assignment leaves the message as it was. A real is rounded by the conversion, so 0.4 clears the flag, which is acceptable for a value that should be a boolean. An Empty value converts to 0 and clears as well.

The ids 12 to 17 follow Parts directly and reuse nothing, so existing callers get the same entries for the ids they already use. What does change is that the six names now resolve and that ids 12 to 17 are answered, where they would previously have been refused as unknown. Recent is writable like the others, because the host already owns the whole Flags number and can set that bit there. Whether any host relies on one of these ids being unknown is unlikely, but I would check the existing tests for it.

A test should drive each name through GetIDsOfNames and Invoke, checking that a put changes exactly the expected bit of Flags and that a get agrees with it. It should start from a value with other bits set, ideally including one beyond 32, and set a flag that is already on to show that nothing moves. It should also pass True, False, a string and no argument to a put, and confirm that the two refused calls leave Flags unchanged.

@@ -1,5 +1,8 @@
 // Late-bound access to messages and message collections, by the dispatch ids of their
-// interfaces.
+// interfaces. A message also answers, late-bound only, to the names of its single flags
+// (Flagged, Seen, Answered, Deleted, Draft, Recent), each a boolean view of one bit of Flags.
+#include <cstdint>
+
 #include "automation/dispatch_table.h"
 #include "store/messages.h"
 
@@ -10,10 +13,35 @@
 using MessageMember = automation::DispatchMember<ImapMessage>;
 using MessagesMember = automation::DispatchMember<ImapMessages>;
 
+// Reads one bit of Flags as a boolean.
+template <ImapMessageFlags Flag>
+Status GetFlag(ImapMessage& self, DispParams& params, Variant* result) {
+  if (Status s = automation::ExpectArgs(params, 0); s != StatusOk) return s;
+  std::int32_t flags = 0;
+  const Status s = self.get_Flags(&flags);
+  if (s == StatusOk) automation::SetResult(result, Variant((flags & Flag) != 0));
+  return s;
+}
+
+// Sets one bit of Flags for a non-zero argument (True is -1) and clears it for zero. The other
+// bits keep their values, those without a name included.
+template <ImapMessageFlags Flag>
+Status PutFlag(ImapMessage& self, DispParams& params, Variant*) {
+  if (Status s = automation::ExpectArgs(params, 1); s != StatusOk) return s;
+  std::int32_t on = 0;
+  if (Status s = automation::ArgInt32(params, 0, &on); s != StatusOk) return s;
+  std::int32_t flags = 0;
+  if (Status s = self.get_Flags(&flags); s != StatusOk) return s;
+  return self.put_Flags(on != 0 ? (flags | Flag) : (flags & ~Flag));
+}
+
 // Each entry pairs a name and dispatch id with an access kind and the adapter that calls the
 // accessor. A property that can be both read and written has two entries with the same name and
 // id, one kGet and one put. Body carries DispIdValue, so it is the message's default member. Tag's
 // put entry is kPutAny where the other put entries use kPut.
+//
+// The entries from id 12 on have no accessor of their own: they read and write single bits
+// through get_Flags and put_Flags.
 constexpr MessageMember kMessageMembers[] = {
     {u"Body", DispIdValue, kGet, &Get<&ImapMessage::get_Body>},
     {u"Tag", 1, kGet, &Get<&ImapMessage::get_Tag>},
@@ -33,6 +61,18 @@
     {u"Text", 9, kGet, &Get<&ImapMessage::get_Text>},
     {u"Headers", 10, kGet, &Get<&ImapMessage::get_Headers>},
     {u"Parts", 11, kGet, &Get<&ImapMessage::get_Parts>},
+    {u"Flagged", 12, kGet, &GetFlag<ImapMessageFlags::Flagged>},
+    {u"Flagged", 12, kPut, &PutFlag<ImapMessageFlags::Flagged>},
+    {u"Seen", 13, kGet, &GetFlag<ImapMessageFlags::Seen>},
+    {u"Seen", 13, kPut, &PutFlag<ImapMessageFlags::Seen>},
+    {u"Answered", 14, kGet, &GetFlag<ImapMessageFlags::Answered>},
+    {u"Answered", 14, kPut, &PutFlag<ImapMessageFlags::Answered>},
+    {u"Deleted", 15, kGet, &GetFlag<ImapMessageFlags::Deleted>},
+    {u"Deleted", 15, kPut, &PutFlag<ImapMessageFlags::Deleted>},
+    {u"Draft", 16, kGet, &GetFlag<ImapMessageFlags::Draft>},
+    {u"Draft", 16, kPut, &PutFlag<ImapMessageFlags::Draft>},
+    {u"Recent", 17, kGet, &GetFlag<ImapMessageFlags::Recent>},
+    {u"Recent", 17, kPut, &PutFlag<ImapMessageFlags::Recent>},
 };
 
 // The message argument is optional: without it a new message is created.
